The blend tests in RenderStateTest compare only a few hand-picked combinations of factors and operations. The drawing helper cannot set a constant blend colour, so the factors that read it cannot be checked properly. A wrong mapping for an unlisted factor would go unnoticed.

Please extend the tests so that every blend factor is checked as a source and as a destination factor, for colour and for alpha. Every pairing of a colour operation with an alpha operation should be checked too. Keep the existing hand-worked cases, and add one that uses the constant colour.

The present blend test is a table. Each row names four factors and two operations, and gives the expected colour as arithmetic on fixed inputs. That style is good for readers, because the figure sits beside the state that should produce it. Its weakness is coverage, since a factor is only checked if somebody thought of writing a row for it. BlendFactor has fifteen values and each can appear in four positions, so a handful of rows leaves a lot of the mapping unobserved.

There is also a structural gap. drawColour sets the pipeline, the source colour and optionally a scissor, and then draws. It never calls setBlendColor and offers no way to ask for it. BlendColor, OneMinusBlendColor, BlendAlpha and OneMinusBlendAlpha all read that constant, so a row using them today would depend on whatever constant the context happens to hold. With GL's initial constant of zero, the BlendColor factor would be indistinguishable from Zero.

I therefore begin with drawColour, which gets an optional pointer to a blend colour after the existing scissor pointer. Its default is null, so the write mask test, which passes three arguments, compiles and behaves as before. When the pointer is set, the helper calls setBlendColor on the encoder before the draw. This is the encoder's public call, so the test covers both the mapping of the factor and the route by which the constant reaches the GPU.

For coverage I could write many more rows by hand. Fifteen factors in four positions would make a very long table, and its arithmetic would be tedious to review. I prefer a small CPU model in the test file: factorWeight gives the multiplier of each channel, combine applies an operation to one channel, and blended assembles the four results. The model follows the GL definitions and shares no code with the layer under test, so a wrong mapping in the layer is not repeated in the expectation.

A model can be wrong too, which is why the hand-worked rows stay. They do not use blended at all, so they remain an independent statement of what blending should give. I add one row for the constant, pairing BlendColor with OneMinusBlendColor for colour, and BlendAlpha with OneMinusBlendAlpha for alpha. Its constant is 0.4, 0.8, 0.6, 0.2. Red should be 0.8 * 0.4 + 0.2 * 0.6, which is 0.44 and is stored as 112. If the constant were left at zero, the same row would give 0.2, stored as 51, so a lost setBlendColor is easy to see.

The loop under the table currently fills a ColorAttachmentDescriptor, draws, and compares four channels. Both new tests need exactly that, so I move it into a fixture method, expectBlended, which takes the state, the inputs and the expected colour. The four comparisons and the tolerance of one step move with it unchanged. The trace message also moves and gains the destination alpha, because one of the new tests repeats each state with two destination alphas. Since expectBlended calls unorm, that function has to be declared before the class, and I move it up with its comment.

The choice of inputs matters more than the loops do. I use whole fifteenths, because one fifteenth is exactly 17 of the 255 steps. The clear colour, the source and the constant are then all representable in 8 bits, and no rounding happens before the blend. The existing inputs do not have this property: a destination alpha of 0.5 is 127.5 steps. I keep the tolerance of one step in any case, because the rounding of the products may differ between implementations.

The values must also tell the factors apart. The source is 12, 6, 3, 9 fifteenths and the constant is 1, 13, 7, 2. The destination colour is 5, 10, 14, with an alpha of 11 or 4. None of these colours is the complement of another, so SourceColor, DestinationColor, BlendColor and their inverses each give a different set of weights. If the source and destination were complements, OneMinusSourceColor and DestinationColor would give identical pixels and a mix-up would pass.

Take BlendColor as the colour source factor with Zero for the destination. Red becomes 12/15 * 1/15, about 0.053, which is stored as 14. If the layer selected OneMinusBlendColor by mistake, red would be 12/15 * 14/15 and be stored as 190. Alpha uses the next factor in the enumeration, here OneMinusBlendColor, which for alpha means one minus the constant's alpha. It gives 9/15 * 13/15, stored as 133. Choosing different factors for colour and alpha means that a swap of the two also shows.

SourceAlphaSaturated needs special care. For colour it is the smaller of source alpha and one minus destination alpha, and for alpha it is 1. With a single destination alpha it would look the same as either SourceAlpha or OneMinusDestinationAlpha in the colour channels. I therefore run the factor loop with both destination alphas. At 11/15 the weight is 4/15 and red as a source is stored as 54; at 4/15 the weight is 9/15 and red is stored as 122. Neither simpler factor gives both results.

Some coincidences cannot be avoided. In the alpha position, SourceColor and SourceAlpha both read source alpha, and the same holds for the destination and constant pairs. That follows from their definitions, so no input could separate them there, and the colour position does so instead.

For operations I take all twenty-five pairs of colour and alpha operation, which also shows that the two are set separately. The colour factors are SourceAlpha and DestinationAlpha, deliberately not One, because Min and Max must ignore factors. Blue has source 3/15 and destination 14/15. ReverseSubtract gives 14/15 * 11/15 - 3/15 * 9/15, stored as 144, and Min gives 3/15, stored as 51. A Min that wrongly compared the scaled values would be stored as 31, so the check would fail.

The cost is more draws: sixty for the factors and twenty-five for the operations, each building its own pipeline as drawColour already does. The targets are 2x2, so the time probably goes mostly into compiling shaders. I could share one pipeline library between draws, but the fixture's makePipeline takes source text, and keeping to it leaves each draw independent of the one before. I would only revisit that if the test program became noticeably slow.

Both loops derive their bounds from the last enumerator, OneMinusBlendAlpha and Max, and rely on the values running from 0 without gaps, as GpuTypes.h numbers them. The fixture also fails a test on any validation report it did not take, so a draw that the layer rejects cannot pass silently. Finally, two comments need to follow the change: the one at the top of the file should say where the expected colours of the new tests come from, and the one above the table should mention the constant colour.

@@ -4,6 +4,8 @@
  * pipeline to readback, for the blend and mask tables; the scissor and load tests encode their own
  * passes because they need other targets or several passes. In all of them the command buffer is
  * committed and waited for before the pixels are read, since the result exists only after that.
+ * The tests that go through every blend factor and operation also use drawColour, and take their
+ * expected colours from a small CPU model of blending, the function blended.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,76 @@
   float r, g, b, a;
 };
 
+// The part of a pipeline's colour state that decides a blended pixel.
+struct BlendState {
+  BlendFactor srcRgb, dstRgb, srcAlpha, dstAlpha;
+  BlendOperation rgbOp, alphaOp;
+};
+
+// Converts a channel to its 8-bit value the way a normalised target stores it: clamped first, then
+// rounded. For example 0.56 gives 142.8 and so 143, and a value above 1 gives 255.
+uint8_t unorm(float value) {
+  return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// What a factor multiplies each channel by, as GL defines it. The alpha member applies when the
+// factor is chosen for alpha: colour factors then read alpha, and SourceAlphaSaturated is 1.
+Rgba factorWeight(BlendFactor factor, const Rgba& destination, const Rgba& source, const Rgba& constant) {
+  const auto all = [](float v) { return Rgba{v, v, v, v}; };
+  const auto oneMinus = [](const Rgba& c) { return Rgba{1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a}; };
+  const float saturated = std::min(source.a, 1 - destination.a);
+  switch (factor) {
+    case BlendFactor::Zero: return all(0.0f);
+    case BlendFactor::One: return all(1.0f);
+    case BlendFactor::SourceColor: return source;
+    case BlendFactor::OneMinusSourceColor: return oneMinus(source);
+    case BlendFactor::SourceAlpha: return all(source.a);
+    case BlendFactor::OneMinusSourceAlpha: return all(1 - source.a);
+    case BlendFactor::DestinationColor: return destination;
+    case BlendFactor::OneMinusDestinationColor: return oneMinus(destination);
+    case BlendFactor::DestinationAlpha: return all(destination.a);
+    case BlendFactor::OneMinusDestinationAlpha: return all(1 - destination.a);
+    case BlendFactor::SourceAlphaSaturated: return {saturated, saturated, saturated, 1.0f};
+    case BlendFactor::BlendColor: return constant;
+    case BlendFactor::OneMinusBlendColor: return oneMinus(constant);
+    case BlendFactor::BlendAlpha: return all(constant.a);
+    case BlendFactor::OneMinusBlendAlpha: return all(1 - constant.a);
+  }
+  return all(0.0f);
+}
+
+// Joins one channel of the two inputs. Min and Max leave the weights out.
+float combine(BlendOperation operation, float destination, float destinationWeight, float source,
+              float sourceWeight) {
+  switch (operation) {
+    case BlendOperation::Add: return source * sourceWeight + destination * destinationWeight;
+    case BlendOperation::Subtract: return source * sourceWeight - destination * destinationWeight;
+    case BlendOperation::ReverseSubtract: return destination * destinationWeight - source * sourceWeight;
+    case BlendOperation::Min: return std::min(source, destination);
+    case BlendOperation::Max: return std::max(source, destination);
+  }
+  return 0.0f;
+}
+
+// The colour a blend should leave in the target, before clamping and rounding.
+Rgba blended(const BlendState& state, const Rgba& destination, const Rgba& source, const Rgba& constant) {
+  const Rgba dstRgb = factorWeight(state.dstRgb, destination, source, constant);
+  const Rgba srcRgb = factorWeight(state.srcRgb, destination, source, constant);
+  const float dstAlpha = factorWeight(state.dstAlpha, destination, source, constant).a;
+  const float srcAlpha = factorWeight(state.srcAlpha, destination, source, constant).a;
+  return {combine(state.rgbOp, destination.r, dstRgb.r, source.r, srcRgb.r),
+          combine(state.rgbOp, destination.g, dstRgb.g, source.g, srcRgb.g),
+          combine(state.rgbOp, destination.b, dstRgb.b, source.b, srcRgb.b),
+          combine(state.alphaOp, destination.a, dstAlpha, source.a, srcAlpha)};
+}
+
 class RenderStateTest : public GpuTest {
  protected:
-  // Clears a 2x2 target to `destination`, draws `source` with `color`, reads pixel 0.
+  // Clears a 2x2 target to `destination`, draws `source` with `color`, reads pixel 0. `blendColor`
+  // is the constant that the BlendColor and BlendAlpha factors read.
   std::array<uint8_t, 4> drawColour(const Rgba& destination, const Rgba& source,
-                                    ColorAttachmentDescriptor color, const ScissorRect* scissor = nullptr) {
+                                    ColorAttachmentDescriptor color, const ScissorRect* scissor = nullptr,
+                                    const Rgba* blendColor = nullptr) {
     // The colour state is part of the pipeline, so each call builds a new one for the blend
     // factors or mask under test.
     auto pipeline = makePipeline(kColourSource, "quad_vertex", "colour_fragment", color);
@@ -55,6 +122,7 @@
     // four packed floats match the 16 bytes of its vec4.
     encoder->setFragmentBytes(&source, sizeof(source), 0);
     if (scissor) encoder->setScissorRect(*scissor);
+    if (blendColor) encoder->setBlendColor(blendColor->r, blendColor->g, blendColor->b, blendColor->a);
     encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
     encoder->endEncoding();
     commandBuffer->commit();
@@ -64,20 +132,40 @@
     // target.
     return {lastPixels_[0], lastPixels_[1], lastPixels_[2], lastPixels_[3]};
   }
+
+  // Draws `source` over `destination` with blending on and checks all four channels of the pixel.
+  void expectBlended(const BlendState& state, const Rgba& destination, const Rgba& source,
+                     const Rgba& constant, const Rgba& expected) {
+    ColorAttachmentDescriptor color;
+    color.blendingEnabled = true;
+    color.sourceRGBBlendFactor = state.srcRgb;
+    color.destinationRGBBlendFactor = state.dstRgb;
+    color.sourceAlphaBlendFactor = state.srcAlpha;
+    color.destinationAlphaBlendFactor = state.dstAlpha;
+    color.rgbBlendOperation = state.rgbOp;
+    color.alphaBlendOperation = state.alphaOp;
+    const auto pixel = drawColour(destination, source, color, nullptr, &constant);
+    SCOPED_TRACE(::testing::Message()
+                 << "factors " << int(state.srcRgb) << "," << int(state.dstRgb) << "," << int(state.srcAlpha)
+                 << "," << int(state.dstAlpha) << " ops " << int(state.rgbOp) << "," << int(state.alphaOp)
+                 << " destination alpha " << destination.a);
+    // One step of tolerance is needed because the destination is itself rounded to 8 bits before
+    // blending: 0.5 is 127.5 steps and cannot be stored exactly.
+    EXPECT_NEAR(pixel[0], unorm(expected.r), 1);
+    EXPECT_NEAR(pixel[1], unorm(expected.g), 1);
+    EXPECT_NEAR(pixel[2], unorm(expected.b), 1);
+    EXPECT_NEAR(pixel[3], unorm(expected.a), 1);
+  }
+
   std::vector<uint8_t> lastPixels_;
 };
 
-// Converts a channel to its 8-bit value the way a normalised target stores it: clamped first, then
-// rounded. For example 0.56 gives 142.8 and so 143, and a value above 1 gives 255.
-uint8_t unorm(float value) {
-  return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-}
-
 }  // namespace
 
-// Each case states the blended colour as arithmetic on the two inputs, and the pixel read back
-// must match it. The four channels have different values in source and destination, so a swapped
-// factor or operand shows up in at least one of them.
+// Each case states the blended colour as arithmetic on the two inputs and the constant colour, and
+// the pixel read back must match it. The four channels have different values in source and
+// destination, so a swapped factor or operand shows up in at least one of them. The figures are
+// worked out here without the CPU model, which the later tests rely on.
 TEST_F(RenderStateTest, BlendFactorsAndOperationsFollowTheirFormulas) {
   const Rgba source{0.8f, 0.4f, 0.2f, 0.6f};
   const Rgba destination{0.2f, 0.6f, 1.0f, 0.5f};
@@ -86,6 +174,7 @@
     BlendOperation rgbOp, alphaOp;
     Rgba expected;
   };
+  const Rgba constant{0.4f, 0.8f, 0.6f, 0.2f};
   const float sa = source.a, da = destination.a;
   // In the first case red is 0.8 * 0.6 + 0.2 * 0.4 = 0.56, while alpha adds up to 1.1 and is
   // clamped to 1. ReverseSubtract is destination minus source, so red, 0.2 - 0.8, clamps to 0 and
@@ -108,6 +197,15 @@
        BlendOperation::Add,
        BlendOperation::Add,
        {0.2f * (1 - sa), 0.6f * (1 - sa), 1.0f * (1 - sa), da * (1 - sa)}},
+      // A mix of the two inputs in the proportions of the constant colour.
+      {BlendFactor::BlendColor,
+       BlendFactor::OneMinusBlendColor,
+       BlendFactor::BlendAlpha,
+       BlendFactor::OneMinusBlendAlpha,
+       BlendOperation::Add,
+       BlendOperation::Add,
+       {0.8f * 0.4f + 0.2f * 0.6f, 0.4f * 0.8f + 0.6f * 0.2f, 0.2f * 0.6f + 1.0f * 0.4f,
+        sa * 0.2f + da * 0.8f}},
       {BlendFactor::DestinationColor,
        BlendFactor::Zero,
        BlendFactor::OneMinusDestinationAlpha,
@@ -131,24 +229,49 @@
        {0.2f, 0.4f, 0.2f, sa}},
   };
   for (const auto& c : cases) {
-    ColorAttachmentDescriptor color;
-    color.blendingEnabled = true;
-    color.sourceRGBBlendFactor = c.srcRgb;
-    color.destinationRGBBlendFactor = c.dstRgb;
-    color.sourceAlphaBlendFactor = c.srcAlpha;
-    color.destinationAlphaBlendFactor = c.dstAlpha;
-    color.rgbBlendOperation = c.rgbOp;
-    color.alphaBlendOperation = c.alphaOp;
-    const auto pixel = drawColour(destination, source, color);
-    SCOPED_TRACE(::testing::Message()
-                 << "factors " << int(c.srcRgb) << "," << int(c.dstRgb) << "," << int(c.srcAlpha) << ","
-                 << int(c.dstAlpha) << " ops " << int(c.rgbOp) << "," << int(c.alphaOp));
-    // One step of tolerance is needed because the destination is itself rounded to 8 bits before
-    // blending: 0.5 is 127.5 steps and cannot be stored exactly.
-    EXPECT_NEAR(pixel[0], unorm(c.expected.r), 1);
-    EXPECT_NEAR(pixel[1], unorm(c.expected.g), 1);
-    EXPECT_NEAR(pixel[2], unorm(c.expected.b), 1);
-    EXPECT_NEAR(pixel[3], unorm(c.expected.a), 1);
+    expectBlended({c.srcRgb, c.dstRgb, c.srcAlpha, c.dstAlpha, c.rgbOp, c.alphaOp}, destination, source,
+                  constant, c.expected);
+  }
+}
+
+// Takes every factor through all four positions. Alpha uses the factor after the one used for
+// colour, so mixing up the two would show.
+TEST_F(RenderStateTest, EveryBlendFactorMatchesTheModelInEachPosition) {
+  // A fifteenth is exactly 17 of the 255 steps, so no input is rounded before blending.
+  const Rgba source{12 / 15.0f, 6 / 15.0f, 3 / 15.0f, 9 / 15.0f};
+  const Rgba constant{1 / 15.0f, 13 / 15.0f, 7 / 15.0f, 2 / 15.0f};
+  // SourceAlphaSaturated takes the smaller of source alpha and one minus destination alpha. Each of
+  // the two is the smaller one for one of these destination alphas.
+  const float destinationAlphas[] = {11 / 15.0f, 4 / 15.0f};
+  const uint32_t count = uint32_t(BlendFactor::OneMinusBlendAlpha) + 1;
+  for (const float alpha : destinationAlphas) {
+    const Rgba destination{5 / 15.0f, 10 / 15.0f, 14 / 15.0f, alpha};
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto rgb = BlendFactor(i);
+      const auto next = BlendFactor((i + 1) % count);
+      const BlendState states[] = {
+          {rgb, BlendFactor::Zero, next, BlendFactor::Zero, BlendOperation::Add, BlendOperation::Add},
+          {BlendFactor::Zero, rgb, BlendFactor::Zero, next, BlendOperation::Add, BlendOperation::Add}};
+      for (const auto& state : states) {
+        expectBlended(state, destination, source, constant, blended(state, destination, source, constant));
+      }
+    }
+  }
+}
+
+TEST_F(RenderStateTest, EveryPairOfBlendOperationsMatchesTheModel) {
+  const Rgba source{12 / 15.0f, 6 / 15.0f, 3 / 15.0f, 9 / 15.0f};
+  const Rgba destination{5 / 15.0f, 10 / 15.0f, 14 / 15.0f, 11 / 15.0f};
+  const Rgba constant{0.0f, 0.0f, 0.0f, 0.0f};
+  const uint32_t count = uint32_t(BlendOperation::Max) + 1;
+  for (uint32_t rgb = 0; rgb < count; ++rgb) {
+    for (uint32_t alpha = 0; alpha < count; ++alpha) {
+      // The colour factors are not One, so a Min or Max of the scaled colours would show.
+      const BlendState state{BlendFactor::SourceAlpha, BlendFactor::DestinationAlpha,
+                             BlendFactor::One,         BlendFactor::SourceAlpha,
+                             BlendOperation(rgb),      BlendOperation(alpha)};
+      expectBlended(state, destination, source, constant, blended(state, destination, source, constant));
+    }
   }
 }
 
